ShapeWriter gives wrong bytes for shapes with many styles. A fill or line style numbered 16 or higher cannot be selected correctly, because its index does not fit the field it is written in. A style set with 255 or more fills or lines gets a count byte that a reader misinterprets. Fixtures should be able to use such shapes, within what the shape format can hold, including in style sets started partway through a shape. Shapes whose indices stay at 15 or below and whose sets stay below 255 styles must keep exactly the bytes they have today.

Two limits in the shape encoding are silent. write_records declares four bits for fill indices and four for line indices with `w.bits(4, 4).bits(4, 4)`, and then writes fill0, fill1 and line with `w.bits(4, ...)`. Four bits hold 0 to 15, yet nothing checks the index. write_arrays casts fill_count and line_count to uint8_t, so a count above 255 loses its high bits while the bytes of all the styles still follow.

Take a set with 16 solid fills and a record that selects fill1 as 16. The count byte is fine, but 16 needs five bits. BitWriter probably keeps only the low four, which gives 0, the value for no style, so the shape would simply not be filled. If it does not mask, the extra bit would damage the neighbouring fields instead. Either way the fixture tests something other than what its author wrote, and nothing reports it.

The counts fail later. With 300 fills the cast writes 44, so a reader takes 44 styles and then parses the rest of the fill bytes as a line count and line styles. With exactly 255 the byte is 0xFF, which the shape format reserves to announce a 16-bit count, so the first two bytes of style data would be read as that count. The one-byte form is therefore only safe up to 254, and the switch to the longer form has to happen at 255, not at 256.

For the indices, the format already carries the widths in the stream, so I only need to declare a width that is large enough and write with that same width. I compute it from the largest fill0 or fill1 and the largest line among the ops, starting from 0 so that the -1 that means "unchanged" has no effect. The width is never less than 4. The golden and traversal tests use small indices such as 1 and 2, and a tighter minimum would change their bytes for no gain.

The alternative is to derive the widths from fill_count and line_count of each style set, but that has a trap. A record that starts new arrays writes its fill and line indices before the arrays and before the new widths, although those indices refer to the new set. A width based on the old set's count would be too small if a one-fill set is followed by a record selecting fill 20 of the next. Glyph records can also select fill 1 with no styles defined at all. One pair of widths for the whole shape, taken from the indices actually written, covers both cases. The cost is a few unused bits when only one set is large, which does not matter in fixtures.

With the new code, a largest fill index of 16 gives a width of 5, and an index of 300 gives 9. With line indices at 15 or below, the first byte from write_records becomes 0x54 in the 16-fill case, where it is 0x44 today. Index 15 still gives 4, so that byte stays 0x44. A count of 254 stays a single byte, and 300 becomes 0xFF followed by 300 in 16 bits.

The same widths must also be written after the inline arrays, since the current code repeats its 4/4 pair there and later records would otherwise be read at the wrong width. The width field itself is four bits, so it can declare at most 15 bits, which allows indices up to 32767. That is the format's own ceiling. The comments that describe fixed widths and one-byte counts need to change along with the code.

A test should pin both sides of each boundary: largest index 15 against 16, for fills and for lines, and counts of 254 against 255. It should also cover a small first set followed by a new_styles record that selects an index above 15, with further records after the inline arrays. Rendering a shape whose visible fill is number 16 would check that the player reads the wider fields as well.

@@ -8,6 +8,7 @@
  */
 #include "support/shape_writer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -27,7 +28,25 @@
     return n;
 }
 
+// The width that holds style indices up to max_index. It is at least 4, so 15 still gives 4 and
+// 16 gives 5.
+uint32_t index_bits(int32_t max_index) {
+    const uint32_t v = static_cast<uint32_t>(max_index);
+    uint32_t n = 4;
+    while ((v >> n) != 0) ++n;
+    return n;
+}
+
 void rgba(BitWriter& w, Rgba c) { w.u8(c.r).u8(c.g).u8(c.b).u8(c.a); }
+
+// One byte up to 254; 0xFF announces a 16-bit count, so 255 already takes the long form.
+void style_count(BitWriter& w, uint32_t count) {
+    if (count < 0xFF) {
+        w.u8(static_cast<uint8_t>(count));
+    } else {
+        w.u8(0xFF).u16(static_cast<uint16_t>(count));
+    }
+}
 
 }  // namespace
 
@@ -154,18 +173,26 @@
     return *this;
 }
 
-// Each count is one byte; shape4 selects the LINESTYLE2 bytes.
+// Each count comes before its styles; shape4 selects the LINESTYLE2 bytes.
 void ShapeWriter::write_arrays(BitWriter& w, const Styles& s, bool shape4) const {
-    w.u8(static_cast<uint8_t>(s.fill_count)).bytes(s.fills.data());
-    w.u8(static_cast<uint8_t>(s.line_count)).bytes(shape4 ? s.lines2.data() : s.lines.data());
-}
-
-// Fill and line index widths are fixed at four bits each, so style indices are written in four
-// bits. A style change is a 0 bit and then the new-arrays, line, fill1, fill0 and move flags. A
-// move has a 5-bit size and two signed fields. Inline arrays are byte-aligned and followed by
-// fresh 4/4 widths.
+    style_count(w, s.fill_count);
+    w.bytes(s.fills.data());
+    style_count(w, s.line_count);
+    w.bytes(shape4 ? s.lines2.data() : s.lines.data());
+}
+
+// One fill and one line index width serve the whole shape, because a record that starts new
+// arrays writes its indices before the new widths. A style change is a 0 bit and then the
+// new-arrays, line, fill1, fill0 and move flags. A move has a 5-bit size and two signed fields.
+// Inline arrays are byte-aligned and followed by the same widths again.
 void ShapeWriter::write_records(BitWriter& w, bool shape4) const {
-    w.bits(4, 4).bits(4, 4);
+    int32_t max_fill = 0, max_line = 0;
+    for (const Op& op : ops_) {
+        max_fill = std::max({max_fill, op.fill0, op.fill1});
+        max_line = std::max(max_line, op.line);
+    }
+    const uint32_t fill_bits = index_bits(max_fill), line_bits = index_bits(max_line);
+    w.bits(4, fill_bits).bits(4, line_bits);
     for (const Op& op : ops_) {
         if (op.kind == 0) {
             w.bit(false).bit(op.arrays != 0).bit(op.line >= 0).bit(op.fill1 >= 0).bit(op.fill0 >= 0).bit(op.move);
@@ -173,13 +200,13 @@
                 const uint32_t n = field_bits({op.a, op.b});
                 w.bits(5, n).sbits(n, op.a).sbits(n, op.b);
             }
-            if (op.fill0 >= 0) w.bits(4, static_cast<uint32_t>(op.fill0));
-            if (op.fill1 >= 0) w.bits(4, static_cast<uint32_t>(op.fill1));
-            if (op.line >= 0) w.bits(4, static_cast<uint32_t>(op.line));
+            if (op.fill0 >= 0) w.bits(fill_bits, static_cast<uint32_t>(op.fill0));
+            if (op.fill1 >= 0) w.bits(fill_bits, static_cast<uint32_t>(op.fill1));
+            if (op.line >= 0) w.bits(line_bits, static_cast<uint32_t>(op.line));
             if (op.arrays != 0) {
                 w.align();
                 write_arrays(w, arrays_[op.arrays - 1], shape4);
-                w.bits(4, 4).bits(4, 4);
+                w.bits(4, fill_bits).bits(4, line_bits);
             }
         } else if (op.kind == 1) {
             const uint32_t n = field_bits({op.a, op.b});
